Deleting a payment from an event order leaves the order's `updated_at` as it was, although recording one moves it. Recording one can also leave `updated_at` unchanged, when it falls in the same second as the previous change, or set it back, when the till's clock runs behind. Tills of earlier versions recognise a change by `updated_at` alone, so they can miss that the money on an order has moved. Adding a payment and deleting one should both move the order's `updated_at` strictly forward, as saving an edited order already does. What is accepted or refused must not change.

The order's `updated_at` has a job beyond display. The comment in `save()` says that tills of earlier versions tell an edit by that column alone, and that it is kept to the second. For this reason `save()` takes the later of the current moment and one second past the stored stamp. The two operations that change an order's payments on their own do not follow that rule. `addPayment()` writes plain `now()`, and `deletePayment()` removes the payment row without writing to the order at all.

Take an order whose stored `updated_at` is 15:00:20. If a payment of 1500 is deleted at 15:10:00, the order still reads 15:00:20 under the present lines, so an older till that loaded it before the deletion sees nothing new. With the change, the order reads 15:10:00. The balance has grown by 1500 in both cases, but only in the second does the order's own row show that something happened.

Now take the same order and a payment added during the second 15:00:20. `addPayment()` writes 15:00:20 over 15:00:20, which cannot be told apart from no change. On a till whose clock runs fifteen seconds behind, it writes 15:00:05, and the stamp goes backwards. Under the new rule both cases give 15:00:21, because one second past the stored stamp is later than either clock reading. When the clock is already past that point, the result is simply the current moment, as it is today.

I put the rule in one small function, `stampAfter()`, and let `save()` call it in place of its own `std::max`. The result for an edited order is the same expression, so nothing changes there. The explanation about earlier tills moves with it, since it now applies to three callers. A second helper, `stampOrder()`, writes the stamp and nothing else to the order's row, so adding and deleting a payment cannot drift apart again. Both helpers stay local to this source file, because they need only the order, a moment and, for the write, the database.

An alternative is to compute the later stamp in the SQL statement itself. I see no need for it, because both operations already read the order inside their write block before they change anything. `takingAllowed()` returns the order as stored, and `addPayment()` merely discards it today. `deletePayment()` already holds the order for its check on the delivered status. Using these values costs no extra read. It also matters that the stamp is based on the stored order and not on `seen`, since `seen` is what the screen showed and may be older than the row.

The deletion has two cases to respect. An order that no longer exists does not block the removal of its payment, so the stamp is written only when the order was found. A cancelled order does not block it either, and its row is stamped like any other, because its payments have changed too. A refused deletion returns before the payment is removed, so it stamps nothing. The stamp shares the block with the removal, so a failure undoes both together.

I checked whether moving the stamp more often could cause new refusals. Current tills compare an edit with `version()`, which is documented as unaffected by a payment taken, and `addPayment()` already moves `updated_at`, so a deletion should be equally harmless to them. An older till may now refuse an edit after a payment was deleted elsewhere, which is the purpose of the change. Several payments within one second push the stamp a few seconds ahead of the clock, and `save()` already accepts that effect for repeated edits.

Tests should use fixed clocks. One should delete a payment at a later moment and expect that moment on the order, and another should do the same on a cancelled order. For adding a payment, I would test the same second and a clock that runs behind, expecting one second past the previous stamp in both. A refused deletion on a delivered order should leave `updated_at` untouched, and deleting a payment whose order is gone should still answer `Done`.

@@ -30,6 +30,22 @@
 namespace {
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The moment to stamp on `order`, as it is stored, for a change made at `moment`. Tills of earlier
+// versions tell a change by `updated_at` alone, kept to the second: it always moves past the one
+// it replaces, even within the same second or when this till's clock runs behind.
+QDateTime stampAfter(const EventOrder& order, const QDateTime& moment) {
+  return std::max(moment, order.updatedAt.addSecs(1));
+}
+
+// Stamps the order's row for a change made to its payments at `moment`, and writes none of its
+// other fields. Called inside the write block that changes the payments, with the order as that
+// block read it.
+void stampOrder(const AppDatabase& database, const EventOrder& order, const QDateTime& moment) {
+  EventOrdersCompanion change;
+  change.updatedAt = stampAfter(order, moment);
+  sql::updateSent(database, database.eventOrders(), change, QStringLiteral("id = ?"), {order.id});
+}
 
 // The orders' articles and payments joined to them in memory, in the orders' order.
 std::vector<EventOrderView> joined(std::vector<EventOrder> orders, std::vector<EventOrderItem> items,
@@ -115,9 +131,7 @@
       // Compared in whole centimes so that the noise of doubles cannot refuse an equal total. With
       // 1500.00 paid, a total of 1500.00 passes and 1499.99 is refused (149999 < 150000).
       if (centimes(draft.total) < centimes(stored->paid())) throw ShownError(totalBelowPaid(stored->paid()));
-      // Tills of earlier versions tell an edit by `updated_at` alone, kept to the second: it still
-      // moves past the one it replaces.
-      moment = std::max(moment, stored->order.updatedAt.addSecs(1));
+      moment = stampAfter(stored->order, moment);
     }
     // Holds what the form can change, for both the insert and the update. The status is not among
     // these fields, and the reference, the author and the creation time are added for a new order
@@ -277,14 +291,13 @@
   const TakingId taking = payment.value_or(TakingId::fresh());
   const ShopTimeZone shopZone = database_.shopTimeZone();
   return SettledCommit::once(*database, "event_order_payments", taking, Outcome::Done, [&] {
-    if (!takingAllowed(seen, amount)) return Outcome::Changed;
+    const std::optional<EventOrderView> stored = takingAllowed(seen, amount);
+    if (!stored) return Outcome::Changed;
     // Stored under the taking's id, the one SettledCommit was given for this table.
     insertPayment(taking.id, seen.order.id, method, std::nullopt, amount, shopZone);
-    EventOrdersCompanion change;
     // The order's own row is stamped too, in the same block, although its other fields stay as
-    // they are.
-    change.updatedAt = now();
-    sql::updateSent(*database, database->eventOrders(), change, QStringLiteral("id = ?"), {seen.order.id});
+    // they are. The stamp rests on the order just read, not on the one the screen showed.
+    stampOrder(*database, stored->order, now());
     return Outcome::Done;
   });
 }
@@ -305,6 +318,9 @@
     // neither does an order that no longer exists.
     if (order && order->status == QLatin1String("delivered")) return Outcome::Changed;
     rows::remove(*database, &AppDatabase::eventOrderPayments, paymentId);
+    // The balance moves as it does when a payment is added, so the order is stamped in the same
+    // way, a cancelled one included. An order that no longer exists has no row to stamp.
+    if (order) stampOrder(*database, *order, now());
     return Outcome::Done;
   });
 }
